The tests for `Array` don't check what a failing `try_assign` does, although its contract promises that the target stays as it was. An assignment that lost or half-replaced the old values on failure would go unnoticed. Cover running out of memory during the copy and a count whose byte size overflows. In both cases `try_assign` must report failure and leave the target's size and values untouched.

The opening comment says that refused sizes and failed allocations leave size and contents as they were, but it says this about resizing. About `try_assign` it says only that it replaces the contents with a copy of a buffer. The function promises more: on failure the target stays as it was. It keeps this promise by resizing a local array, copying into that, and moving it into the target at the end. Nothing in the tests holds it to that order. A simpler version that resized the target directly and then copied would still pass a check of the successful result.

For the allocation failure I use `testing::oom_sweep`, because it runs the body with the first allocation failing, then the second, and so on until none fails, in both transient and persistent form. A single hand-placed fault would tie the test to the number of allocations that `try_assign` makes today. The target starts with two values, 7 and 8, and the source holds 1, 2 and 3. The sizes differ on purpose, so a target that was resized but not filled shows up in the size alone. The setup resize happens before `fault.arm()`, so only the assignment can fail.

With the present `try_assign`, a failing allocation returns false and the target still has size 2 with 7 and 8. When nothing fails, it returns true and the target has size 3 and starts with 1 and 2. The test computes its expectations from the returned value, and it also compares that value with what `fault.disarm()` reports, so a swallowed failure is caught as well. I make the size check an `ASSERT_EQ`, because reading elements of an array that was wrongly emptied would dereference null storage.

The overflow needs its own case, since it is refused before any allocation is attempted and the sweep therefore never reaches it. I take `SIZE_MAX / 8 + 1` doubles: at 8 bytes each, the product is one past `SIZE_MAX` and wraps to 0. Without the check, that request could look like a tiny one. With it, `try_assign` returns false and the target keeps its size of 1 and its 2.5. The source can be a single double, because the refusal comes before anything is read from it. I say so in a comment, as passing such a count with one value otherwise looks like a mistake.

Both are separate tests, so a failure names which of the two paths broke. `array.h` needs no change, because it already behaves as the contract says and the tests only pin that down. The opening comment does need a few more words, so that it states that a failed `try_assign` keeps the contents. The includes already cover everything the new tests call.

@@ -3,7 +3,7 @@
  * try_resize_zeroed keep the existing elements up to the new size, and only the zeroed variant
  * clears the elements it adds. Resizing to zero leaves null storage, sizes whose byte count
  * overflows are refused, and a failed allocation leaves size and contents as they were. try_assign
- * replaces the contents with a copy of a buffer.
+ * replaces the contents with a copy of a buffer, and keeps them when the copy cannot be made.
  */
 #include "common/array.h"
 
@@ -107,5 +107,37 @@
     EXPECT_TRUE(array.empty());
 }
 
+TEST(Array, KeepsItsValuesWhenAssigningRunsOutOfMemory)
+{
+    testing::oom_sweep([](testing::AllocationFault &fault) {
+        const int values[] = {1, 2, 3};
+        Array<int> array;
+        ASSERT_TRUE(array.try_resize(2));
+        array[0] = 7;
+        array[1] = 8;
+        fault.arm();
+        const bool assigned = try_assign(array, values, 3);
+        const bool failed = fault.disarm();
+        EXPECT_EQ(assigned, !failed);
+        // The array holds either the three new values or the two old ones, never a mixture.
+        ASSERT_EQ(array.size(), assigned ? 3u : 2u);
+        EXPECT_EQ(array[0], assigned ? 1 : 7);
+        EXPECT_EQ(array[1], assigned ? 2 : 8);
+    });
+}
+
+TEST(Array, RefusesToAssignCountsThatOverflow)
+{
+    const double source = 1.5;
+    Array<double> array;
+    ASSERT_TRUE(array.try_resize(1));
+    array[0] = 2.5;
+    // The byte count of SIZE_MAX / 8 + 1 doubles wraps to 0. It is refused before the source is
+    // read, so a single value is enough here.
+    EXPECT_FALSE(try_assign(array, &source, SIZE_MAX / 8 + 1));
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0], 2.5);
+}
+
 } // namespace
 } // namespace korvane
